The start-up road test walks the undisturbed start and the early-closed window one after the other in a single test. A fatal failure in the first hides the second, and the second never begins from a fresh set-up. Each walk should run and report independently.

MoviesAndSplashThenTheMenuOrTheRefusedQuit loops over closeEarly with false first and then true, and it makes a new Application on every pass. The loop body uses ASSERT_EQ, which returns from the function it stands in. Here that function is the whole test. If the check right after app.Initialize() fails while closeEarly is false, the pass with true never starts. The report then says nothing about the refused quit.

The second weakness is what the passes share. At the end of a pass the body calls app.Shutdown() and replaces the looper, but nothing there replaces the rest of the fixture. ScreenFixture deletes the account manager only in its destructor, and the resource manager only there and in ResetResources, which the loop never calls, so the pass with true starts with the stores the first pass has used. Its loading screen probably finds groups that are already loaded, which is not what a player's start looks like.

I turn the loop body into a fixture member, WalkRoad(bool closeEarly), and call it from two tests. GoogleTest builds a new StartupRoad for each test, so both walks get their own folders and stores. Wrapping the body in a lambda inside the loop would keep a failed ASSERT_EQ from ending both walks, but the second would still inherit the first one's state. Resetting those stores by hand would repeat the fixture's own work. WalkRoad returns void, so the fatal checks remain legal in it. I keep the looper replacement at the end, so the screens still go before app does. SCOPED_TRACE is no longer needed, because the test name says which walk failed.

Take a first queue that is wrong in the undisturbed start only. At present the one test fails and the walk with true is skipped. Afterwards MoviesAndSplashThenTheMenu fails and WindowClosedDuringTheFirstMovieEndsTheProgram still runs to its own verdict. The old test name disappears, so a filter that spells it out has to be adapted. The checks in the walk stay as they are. The early-close walk should pass on a fresh fixture too, since it waits for the loading thread before it asks to quit.

@@ -42,13 +42,11 @@
             Steps(1);
         return Requests();
     }
-};
 
-TEST_F(StartupRoad, MoviesAndSplashThenTheMenuOrTheRefusedQuit)
-{
-    for (bool closeEarly : {false, true})
+    // One whole start, from the first requests to the end of the program; with closeEarly the
+    // window is closed during the first movie. One walk per test: each needs fresh stores.
+    void WalkRoad(bool closeEarly)
     {
-        SCOPED_TRACE(closeEarly ? "window closed during the first movie" : "no quit");
         Application app;
         app.Initialize();
         ASSERT_EQ(Requests(), (std::vector<Queued>{{0, "LoadingMode"}, {1, "IntroMovieMode"}}));
@@ -93,6 +91,16 @@
         looper.reset();
         looper = std::make_unique<Looper>();
     }
+};
+
+TEST_F(StartupRoad, MoviesAndSplashThenTheMenu)
+{
+    WalkRoad(false);
+}
+
+TEST_F(StartupRoad, WindowClosedDuringTheFirstMovieEndsTheProgram)
+{
+    WalkRoad(true);
 }
 
 } // namespace
